When a registered log handler itself logs while it is handling output on a thread, its output goes straight back to the handlers and can recurse until the stack runs out. Such output should be dropped, so that a handler reporting a problem cannot bring down the logging thread.

On a thread, `mavo_log_tx` takes the lock and calls `mavo_log_send_to_handlers`. The mutex is recursive because a line goes out in several pieces, so it does not stop a handler that calls `mavo_log_puts` or another log function from its callback. The same thread takes the lock again and calls the handlers again, including the one still running. If that handler logs on every call, nothing ends the recursion.

I add a `sending` flag to `MavoLogParams` and test it in `mavo_log_tx` after the lock is taken. After `mavo_log_init` it is only read and written under the lock, so another thread waits as before and finds it false once its turn comes. Only a nested call from the thread that is already sending can see it true. Making the mutex non-recursive is no option, since `mavo_log_print_format` holds it across the pieces. Queuing the nested output would need storage and would still feed a handler that logs on every call. Dropping it also matches the interrupt branch, which already discards output while the lock has an owner.

Take a handler that calls `mavo_log_puts("x")` on every call, and send the two bytes "ab" from a thread. Today the handler receives "ab", then "x", then "x" again, until the stack is exhausted. With the flag it receives "ab" once, and its own "x" is discarded. A handler that logs only on its first call terminates today, but an older handler receives "x" before "ab", because the list is newest first. With the flag it receives just "ab".

I leave the interrupt branch without the flag. The crash path may print with interrupts masked, but there a flag left set by an interrupted handler would change nothing, as the lock then still has an owner and the branch already discards the output. The nested call must still release the lock, so the unlock stays outside the condition. `mavo_log_init` resets the flag with the other fields. A test should register a handler that logs on every call, check that it runs once per `mavo_log_tx`, and check that a second `mavo_log_tx` still arrives, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * handlers. A line goes out in several pieces, so mavo_log_print_format holds the mutex across
  * them, while mavo_log_tx takes it again for each piece; this is why the mutex is recursive. The
  * same mutex guards the handler list. mavo_log_init must run before handlers are added or removed,
- * and until then output is dropped.
+ * and until then output is dropped. Output that a handler itself produces while it runs on a thread
+ * is dropped too, as it would otherwise come back to the same handler.
  */
 #include "lib/runtime/log/log.h"
 
@@ -27,6 +28,7 @@
     MavoLogLevel log_level;
     MavoMutex* mutex;
     MavoLogHandlerItem* tx_handlers; // newest first
+    bool sending;                    // a thread is running the handlers; guarded by the mutex
 } MavoLogParams;
 
 MavoLogParams mavo_log;
@@ -115,6 +117,7 @@
     mavo_log.log_level = MavoLogLevelInfo;
     mavo_log.mutex = mavo_mutex_alloc(MavoMutexTypeRecursive);
     mavo_log.tx_handlers = NULL;
+    mavo_log.sending = false;
 }
 
 // Returns false and leaves the list alone when an equal handler is already there.
@@ -194,7 +197,14 @@
         return;
     }
     mavo_log_lock_forever();
-    mavo_log_send_to_handlers(data, size);
+    // The recursive lock lets a handler that logs get here again on the same thread. Its output is
+    // dropped, as sending it would call that handler again, possibly without end. Other threads
+    // wait for the lock and so never find the flag set.
+    if (!mavo_log.sending) {
+        mavo_log.sending = true;
+        mavo_log_send_to_handlers(data, size);
+        mavo_log.sending = false;
+    }
     mavo_log_unlock();
 }
 
